The HTTP value type tests sample their limits instead of pinning them. Control characters in a header value are tried only after another character, header names only against a handful of bad texts, and no test says what a backslash does in the debug form. A full header map is tried only with a new name, and ports only well past the limit.

Please cover all 256 byte values for header names and values, wherever the byte stands. Also cover the backslash, what a full map holds after refusals, the largest port and the refusal texts, so that a shifted limit fails here. Library behaviour stays unchanged.

These tests are the direct check on what the HTTP value types accept and refuse, and several of them stop short of the edge they are about. RefusesControlCharacters builds its texts as `std::string("a") + c`, so the bad byte always comes last, after one good character. A validator that skipped the first byte would still pass. The loop also tries six bytes only: NUL, 0x01, CR, LF, 0x1f and 0x7f.

The header states the rule for values completely: 0x00 to 0x1f other than tab are refused, so is 0x7f, and bytes from 0x80 up are allowed. With so small a domain I prefer a sweep over all 256 byte values to a longer list of samples. The expected result is one expression, `b == '\t' || (b >= 0x20 && b != 0x7f)`, which reads like the rule itself. The sampled test stays, because it names the characters that matter most and also goes through `from_str`.

For placement, two small loops put either nothing or an `a` before and after the byte. That gives four texts per byte: alone, first, last and in the middle. Take 0x7f as an example. Today the only text with that byte is `a` followed by 0x7f, which is refused. The sweep also tries 0x7f alone, 0x7f before `a`, and 0x7f between two `a` characters, and expects `from_bytes` to refuse each with "failed to parse header value". For 0x20 the same four texts must be accepted, and `bytes()` must return them unchanged, so a silent trim of spaces would show up too.

`HeaderValue::valid` answers the same question as a plain bool, so the sweep asks it as well. I compare both `valid` and `from_bytes` with the expected result rather than with each other, because two functions that share one mistake would agree happily. Where a value is refused I read its error message, and where it is accepted I read its bytes, so neither branch touches a member the other state lacks.

Header names have the same gap. The existing list holds the empty text, a space, a colon, a quote, 0x80 and parentheses, while the token set leaves out many more printable characters, such as the comma, slash, semicolon and at sign. The list is also made of `const char*` literals, and a NUL would simply end such a text early, so a name with an embedded NUL cannot be expressed there. A sweep through `from_bytes` with explicit lengths can express it.

The name sweep needs its own expected set: letters, digits and the fifteen marks that the existing acceptance test already uses. Upper case is accepted but stored in lower case, so the test works out the lowered character separately. For `Q` between two `a` characters it expects `aqa`, and for a comma in the same place it expects the message "invalid HTTP header name". I hold the marks in a `std::string_view` so that searching them for NUL finds nothing; with `strchr` the terminator would count as a match.

Both sweeps and the debug test need a text viewed as unsigned bytes. The debug test does this inline today with a `reinterpret_cast`. Repeating that cast three times would be noise, so I give it one small helper in an anonymous namespace, `bytes_of`, and let DebugForm use it as well. The helper returns a view and copies nothing, which is safe here because each text is still alive when `from_bytes` or `valid` is called. The standard headers for `std::span`, `std::string` and `std::string_view` are included by name.

The debug form has one ambiguous character that the present cases do not settle: the backslash. A double quote gets a backslash in front, and many quoting schemes would then double a literal backslash too. The header says printable ASCII stays as it is, with the double quote as the exception, so `a\b` prints as `"a\b"` with a single backslash. I add that case and the awkward neighbour, a backslash directly before a quote. Its two bytes print as two backslashes and a quote inside the outer quotes: the first backslash is the value's own and the second escapes the quote.

For the full `HeaderMap`, the present lines refuse a value under the new name `y` and then check only `size()`. Two things remain open. A further value under the stored name `x` could slip past a bound that is checked only for new names, and a refused append could leave an empty entry for `y` behind while the count stays right. The header promises false with nothing stored, so I try `x` again and then expect one entry, no value for `y`, and exactly `kMaxEntries` values under `x`.

On the URI side, 99999 is the only out-of-range port tried. A limit that is off by one, such as accepting 65536, would pass, and narrowed to `uint16_t` that port becomes 0. So I pin both sides: `https://host:65535` must parse and give 65535, while `https://host:65536` must be refused. The implementation most likely compares against the type's maximum already; the test makes the edge explicit.

Two smaller URI points belong with it. An origin-form URI such as `/only/path` has no authority, so its host must be empty and its port absent, yet today only `has_authority()` and the path are checked. An unclosed IPv6 bracket is tried as `https://[::1`, and I add `https://[::1:9000`, where the trailing digits could tempt a reader to find a port first. Each refused URI now also has its message compared with "invalid uri". That needs the result in a variable, and `ASSERT_FALSE` before `error()` is read, as the name test does.

I leave out forms whose outcome the declarations do not settle, such as an empty port after the colon or port 0, because a guess there would turn an accident of the parser into a requirement. The expectations I do add follow from the header comments, the declared types or the existing checks. The sweeps make about a thousand short texts each, which is small beside the loop that fills the map.

@@ -6,10 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "lumo/common/http/headers.hpp"
 #include "lumo/common/http/uri.hpp"
 
 using namespace lumo::http;
+
+namespace {
+
+// from_bytes takes a byte span, so the text's chars are viewed as unsigned bytes in place.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+}  // namespace
 
 // Each case pairs raw bytes with the quoted text debug() gives. Printable ASCII and tab stay as
 // they are, a double quote gets a backslash, and bytes such as 0x85 or 0xff print as lowercase \x
@@ -21,6 +34,9 @@
   };
   const Case cases[] = {
       {"404", "\"404\""},
+      // A backslash is printable ASCII and is not doubled, even right before an escaped quote.
+      {"a\\b", "\"a\\b\""},
+      {"\\\"", "\"\\\\\"\""},
       {"\x85", "\"\\x85\""},
       {"a\"b", "\"a\\\"b\""},
       {"a\tb", "\"a\tb\""},
@@ -28,9 +44,7 @@
       {"", "\"\""},
   };
   for (const auto& c : cases) {
-    // from_bytes takes a byte span, so the string's chars are viewed as unsigned bytes in place.
-    auto span = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    auto v = HeaderValue::from_bytes(span);
+    auto v = HeaderValue::from_bytes(bytes_of(c.bytes));
     ASSERT_TRUE(v) << c.debug;
     EXPECT_EQ(v->debug(), c.debug);
   }
@@ -49,6 +63,27 @@
   EXPECT_TRUE(HeaderValue::from_str("a\tb"));
 }
 
+// Each byte value is tried alone, first, last and between two other bytes. A control character
+// other than tab is refused wherever it stands, and an accepted value keeps its bytes.
+TEST(HeaderValue, ChecksEachByteInEachPlace) {
+  for (int b = 0; b < 256; ++b) {
+    const bool allowed = b == '\t' || (b >= 0x20 && b != 0x7f);
+    for (const char* before : {"", "a"}) {
+      for (const char* after : {"", "a"}) {
+        const std::string text = before + std::string(1, static_cast<char>(b)) + after;
+        EXPECT_EQ(HeaderValue::valid(bytes_of(text)), allowed) << b;
+        auto v = HeaderValue::from_bytes(bytes_of(text));
+        ASSERT_EQ(static_cast<bool>(v), allowed) << b;
+        if (v) {
+          EXPECT_EQ(v->bytes(), text) << b;
+        } else {
+          EXPECT_EQ(v.error().message(), "failed to parse header value") << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(HeaderName, TokensInLowerCase) {
   EXPECT_EQ(HeaderName::from_str("Content-Type")->str(), "content-type");
   EXPECT_EQ(HeaderName::from_str("x!#$%&'*+-.^_`|~9")->str(), "x!#$%&'*+-.^_`|~9");
@@ -58,6 +93,31 @@
     auto r = HeaderName::from_str(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message(), "invalid HTTP header name");
+  }
+}
+
+// The same sweep for names: letters, digits and the marks below are accepted in each place, and
+// an upper case letter is stored in lower case.
+TEST(HeaderName, ChecksEachByteInEachPlace) {
+  const std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool allowed = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                         marks.find(c) != std::string_view::npos;
+    const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char* before : {"", "a"}) {
+      for (const char* after : {"", "a"}) {
+        const std::string text = before + std::string(1, c) + after;
+        auto r = HeaderName::from_bytes(bytes_of(text));
+        ASSERT_EQ(static_cast<bool>(r), allowed) << b;
+        if (r) {
+          EXPECT_EQ(r->str(), before + std::string(1, lower) + after) << b;
+        } else {
+          EXPECT_EQ(r.error().message(), "invalid HTTP header name") << b;
+        }
+      }
+    }
   }
 }
 
@@ -81,7 +141,13 @@
   for (size_t i = 0; i < HeaderMap::kMaxEntries; ++i)
     ASSERT_TRUE(full.append(*HeaderName::from_str("x"), *HeaderValue::from_str("")));
   EXPECT_FALSE(full.append(*HeaderName::from_str("y"), *HeaderValue::from_str("")));
+  // A further value under the stored name is refused too, and neither refusal stores anything.
+  EXPECT_FALSE(full.append(*HeaderName::from_str("x"), *HeaderValue::from_str("late")));
   EXPECT_EQ(full.size(), HeaderMap::kMaxEntries);
+  EXPECT_EQ(full.entries().size(), 1u);
+  EXPECT_EQ(full.get("y"), nullptr);
+  ASSERT_NE(full.get_all("x"), nullptr);
+  EXPECT_EQ(full.get_all("x")->size(), HeaderMap::kMaxEntries);
 }
 
 TEST(Uri, Forms) {
@@ -114,9 +180,19 @@
   ASSERT_TRUE(e);
   EXPECT_FALSE(e->has_authority());
   EXPECT_EQ(e->path_and_query(), "/only/path");
+  EXPECT_EQ(e->host(), "");
+  EXPECT_EQ(e->port(), std::nullopt);
 
-  for (const char* bad : {"", "https://", "https://host:99999", "https://ho st", "https://a:b:c",
-                          "1http://x", "https://[::1", "host/path", "https://x/\x01"}) {
-    EXPECT_FALSE(Uri::parse(bad)) << bad;
+  // 65535 is the largest port; 65536 is among the refused texts below.
+  auto f = Uri::parse("https://host:65535");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->port(), std::optional<uint16_t>(65535));
+
+  for (const char* bad : {"", "https://", "https://host:65536", "https://host:99999",
+                          "https://ho st", "https://a:b:c", "1http://x", "https://[::1",
+                          "https://[::1:9000", "host/path", "https://x/\x01"}) {
+    auto r = Uri::parse(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().message(), "invalid uri") << bad;
   }
 }
